In the clipboard benchmark, the sequential run is the reference that the six-thread copy is measured against. Its timed loop also does work that belongs to no candidate: each of the four rewrites of a part starts with a new, empty output string, so memory is allocated and freed again for each rewrite on every iteration. Please take that avoidable allocation out of the timed loop, so that the reference reflects the cost of the candidates themselves. The six candidates, the length kept for each part, the summed total and the benchmark's name must stay the same.

The sequential benchmark goes through the three parts and, for each one, takes the length of the stripped text, the lengths of four rewrites with different writer settings, and the length of the exact search's text when there is one. It keeps the smallest length and adds it to `total`. All of this sits inside `for (auto _ : state)`, so whatever happens there is charged to the sequential time.

The avoidable part is the declaration `std::u16string out;` inside the loop over the settings. Every rewrite gets a string with no storage, and `rewriteTrack` appends to it. A result of several hundred characters does not fit in a string's inline storage, so each rewrite needs at least one heap allocation for `out`, and probably several if the writer appends piece by piece. The string is then destroyed after only its size has been read. With three parts and four settings, that makes twelve such strings per iteration.

This is worth fixing because the benchmark serves as a reference. If the single-thread side carries allocator work that a caller could easily avoid, the six-thread side looks slightly better than it should. I expect the gain to be modest, since the exact search probably dominates the time and this does not touch it. It still removes work from the timed path without removing any candidate.

The remedy is one output buffer for the whole run. `rewriteTrack` takes its output by reference and is documented to append, so it can write into storage that already exists. I call `clear()` before each rewrite, which sets the length to zero and in practice keeps the capacity. I size the buffer before the timed loop starts, in `bufferFor`, to the longest part's text. The rewrite is meant to shorten, so that capacity should be enough. If a result were ever longer, the string would grow once and then keep the larger storage, so correctness does not depend on the estimate.

I considered simply moving the declaration out of the settings loop while staying inside the part loop. That would still allocate for each part on every iteration, and the buffer would still have to grow from nothing. I also considered leaving out the stripped text, because the corpus parts are probably stripped already. That would drop one of the six candidates and make the comparison unequal, so `stripToCommands` stays in the timed work. The strings returned by it and by `writeShortestTrack` stay as well, because those functions return their text by value and their allocations are part of what they cost.

I move the work for one part into `shortestLength`, which receives the buffer by reference. The benchmark body then shows plainly what is prepared before the clock starts and what is timed. The four settings become `kWriterSettings` next to it, with the same pairs in the same order: {0, 0}, {1, -1}, {1, 0} and {1, 1}. The extra function call happens three times per iteration, which is negligible beside even one rewrite.

The detail most easily got wrong is the `clear()`. Suppose the stripped text of a part has 1,000 characters and the four rewrites give 920, 905, 910 and 890. At present each `out` starts empty, so `best` goes from 1,000 to 920, then 905, stays at 905, and ends at 890 before the exact search. With a shared buffer that is cleared each time, the sizes are the same four numbers and `best` again reaches 890. Without the clearing, the second rewrite would leave 1,825 characters in the buffer and `best` would stay stuck at 920. The allocations made for the rewrite output, by contrast, drop from at least four for this part to none when the results fit.

An empty part still works: `bufferFor` reserves for a longest length of zero only if all the parts are empty, and the sizes are compared as before. When `writeShortestTrack` returns nothing, the part keeps the best of the other five, also as before. `std::max` and `std::min` come from `<algorithm>` and the buffer type from `<string>`, so I include both directly. The comments at the top and above the benchmark should mention the shared buffer, because it is now part of what the reference means.

A check should pin down that `total` for the same three parts equals the sum obtained with a fresh string per rewrite, and that a second iteration gives the same total as the first, which would expose text left over in the buffer. The sequential time itself is best compared on one machine in an optimised build. I would not put a threshold on it, because the share of time spent allocating depends on the allocator and the standard library.

@@ -1,10 +1,13 @@
 // The clipboard export's copy with optimisation: the three parts of a
 // rank-1-sized song (1,200 / 800 / 500 characters), each composed by its six
-// candidates on six threads, against the same candidates run one after another.
+// candidates on six threads, against the same candidates run one after another
+// with one output buffer for all rewrites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,6 +30,35 @@
     return parts;
 }
 
+// The {mode, option} pairs of the four candidates the writer composes.
+constexpr std::array<std::pair<int, int>, 4> kWriterSettings = {{{0, 0}, {1, -1}, {1, 0}, {1, 1}}};
+
+// An empty buffer with room for a text as long as the longest part.
+std::u16string bufferFor(const std::vector<zema::ClipSource>& parts)
+{
+    size_t longest = 0;
+    for (const zema::ClipSource& part : parts) longest = std::max(longest, part.text.size());
+    std::u16string buffer;
+    buffer.reserve(longest);
+    return buffer;
+}
+
+// The length of the shortest of the part's six candidates. Each rewrite
+// replaces what `buffer` holds and reuses its storage.
+size_t shortestLength(const zema::ClipSource& part, std::u16string& buffer)
+{
+    size_t best = zema::stripToCommands(part.text).size();
+    for (const auto& [mode, option] : kWriterSettings) {
+        buffer.clear();  // rewriteTrack appends
+        (void)zema::rewriteTrack({}, part.text, mode, option, buffer);
+        best = std::min(best, buffer.size());
+    }
+    if (const std::optional<std::u16string> exact = zema::writeShortestTrack({}, part.text)) {
+        best = std::min(best, exact->size());
+    }
+    return best;
+}
+
 void BM_CopyOptimizedParallel(benchmark::State& state)
 {
     const auto parts = rankOneParts();
@@ -37,25 +69,15 @@
 }
 BENCHMARK(BM_CopyOptimizedParallel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same six candidates per part on one thread, the shortest kept.
+// The same six candidates per part on one thread, the shortest kept. The
+// rewrites' buffer is made before the timed loop.
 void BM_CopyOptimizedSequential(benchmark::State& state)
 {
     const auto parts = rankOneParts();
-    static constexpr std::array<std::pair<int, int>, 4> kSettings = {{{0, 0}, {1, -1}, {1, 0}, {1, 1}}};
+    std::u16string buffer = bufferFor(parts);
     for (auto _ : state) {
         size_t total = 0;
-        for (const zema::ClipSource& part : parts) {
-            size_t best = zema::stripToCommands(part.text).size();
-            for (const auto& [mode, option] : kSettings) {
-                std::u16string out;
-                (void)zema::rewriteTrack({}, part.text, mode, option, out);
-                best = std::min(best, out.size());
-            }
-            if (const std::optional<std::u16string> exact = zema::writeShortestTrack({}, part.text)) {
-                best = std::min(best, exact->size());
-            }
-            total += best;
-        }
+        for (const zema::ClipSource& part : parts) total += shortestLength(part, buffer);
         benchmark::DoNotOptimize(total);
     }
 }
